The navigation tests reach the single turn and scale steps only through whole drags, and they skip camera stepping altogether. A mistake in the wrap from the last camera to the first, in the order of flight steps, in the cap on the camera number or in a refused scale factor would therefore go unnoticed or show up far from its cause. Please cover these operations directly: a trackball step, a scale step, next and previous camera, the next flight step, and selection by number up to the table limit. The existing drag checks must stay at least as strict.

The opening comment of these tests says what they cover: the mode of a press or drag, the effect of one drag step, the spin on release, the stereo fold, the cursor, the key table and the home view. Stepping through cameras is not in that list, nor are the small operations that a drag is built from. The headers declare both as functions of their own, with contracts precise enough to test.

On the navigation side these are TrackballStep and ScaleBy. ScaleBy promises to multiply by a positive factor, to mark the record and to return false otherwise. TrackballStep promises that `last` becomes the step, that `current` turns on by it, that `mat` follows, and that the update mark is not touched. The last promise cannot be seen through ApplyMotion, because the rotation test expects an update of 1 after a drag, and that value does not say which function set the mark.

On the camera side these are ViewNextCamera, ViewPreviousCamera, ViewNextSubCamera, ViewCameraNr and CameraLimit. Their rules are about boundaries: after the last camera comes 1, below 1 comes the last, a flight step gives way to the next camera when the steps are used up, and no selection goes beyond entry 5000. Boundary rules like these are easy to break by one, so I want a table of cases for each of them.

The rotation test already holds the check that a trackball step needs. It adds `rh.quat.last` to the rotation that the record had before, builds a matrix from the sum, and compares both with the record at a tolerance of 1e-6. A direct test of TrackballStep needs exactly this comparison, and copying it would leave two versions to keep in step. I therefore move it into a helper, ExpectTurnedByLast, which takes the record after the step and the record before it, and I place it next to Angle, where both tests can use it.

The drag test must not lose anything by this. The helper compares the same four quaternion components and the same sixteen matrix elements at the same tolerance. The present lines apply the comparison to the horizontal drag only, although the vertical drag is computed as well and available as `rv`. With the helper, checking `rv` costs one line, so the test becomes a little stricter.

Moving checks into a function has one drawback: a failure is reported at a line in the helper, which does not tell the reader which of the tested modes was running. I add a SCOPED_TRACE with the mode before the two calls, so that the message still leads to the right case.

For ScaleBy I use a small table that starts from a scale of 2. A factor of 1.5 must give 3, return true and set the mark to 1, and a factor of 0.25 must give 0.5. The factors 0 and -0.5 must return false, leave 2 in place and leave the mark at 0. Zero matters most here, because the header explains that a scale of 0 would never recover. I leave out NaN, since the contract speaks only of positive factors and I do not want to pin down something that it does not promise.

For TrackballStep I start from the camera rotation of Pose, which is not the identity, so a step that replaced the rotation instead of adding to it would fail. A step from (0, 0) to (0.2, 0) must turn about y, with an x component of about 0, and must satisfy the helper. The reverse step must satisfy the helper too, and it must bring `current` back to 0.5 in all four components. I allow 1e-5 there because two rounded products are involved.

A third step goes from a point to itself. It has no axis, so a careless calculation would normalise a zero vector and spread NaN into the record. Pose relies on the same case when it builds its resting rotations with `trackball(r->quat.current, 0, 0, 0, 0)`. I expect an angle of 0 and an unchanged rotation, and since `last` still holds the previous step at that moment, this also shows that it is overwritten. The whole sequence runs once with the mark at 0 and once with the mark at 1, and the mark must come out as it went in.

For camera stepping, each row gives the number of cameras, the current camera, and the camera expected after a next step and after a previous step from the same start. With three cameras and camera 3 selected, next must give 1 and previous must give 2. From camera 0, the default camera, next gives 1 and previous gives 3, because -1 is below 1. At present none of these inputs is checked, so a next step that stopped at 3 would pass unnoticed.

Two small scenes complete that table. With a single camera, both directions stay on 1. With no camera at all, the wrap goes to 1 but the selection is clamped to a limit of 0, so both directions must leave camera 0 selected. That second row makes the wrap and the clamp work together.

For flights I use three cameras, four steps and camera 1. With interpolation on, step 0 must become 1 and step 2 must become 3, both without changing the camera. Step 3 is the last valid one, so the next call must move to camera 2, and with interpolation off the camera must move at once. In the two rows that change the camera I check only the camera, because the header does not say which flight step is selected afterwards. An expectation there would be a guess about the implementation.

For the limit I compare CameraLimit with the count and then select one number beyond that count through ViewCameraNr. A count of 3 gives 3, a count of QEL_MAX_CAMERAS gives that same number, and a count 1000 higher must still give QEL_MAX_CAMERAS. A count of -1 must give 0. I do not test the next step from entry 5000 with a larger count, because the word "last" in the header can be read in two ways there.

I considered going through key presses instead, but KeyActionFor only names an action, and the callbacks that carry it out need an X event. Calling the functions directly keeps these tests free of an X server, as the opening comment promises. I also leave the camera listener alone: it is state of the whole process that the X layer sets, and replacing it here could probably disturb other tests. What remains is to extend the opening comment, so that it names the single steps and the cameras as well.

@@ -1,6 +1,7 @@
 // The decisions of navigation without an X server: the mode of a press or a drag, the
-// effect of one drag step on the current tool's pose, the spin on release, the fold of
-// old-style stereo, the cursor choice, the key table, and the home view.
+// effect of one drag step on the current tool's pose, the single turn and scale steps, the
+// spin on release, the fold of old-style stereo, the cursor choice, the key table, the home
+// view, and the stepping and selection of cameras.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -84,6 +85,16 @@
 // The rotation angle of a trackball quaternion (x, y, z, w).
 float Angle(const float q[4]) { return 2.0f * acosf(fminf(1.0f, fabsf(q[3]))); }
 
+// Checks that `after` is `before` turned on by the step in after.quat.last, matrix included.
+void ExpectTurnedByLast(const RotationRecord& after, const RotationRecord& before) {
+  float expect[4], mat[4][4];
+  add_quats(after.quat.last, before.quat.current, expect);
+  build_rotmatrix(mat, expect);
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(after.quat.current[i], expect[i], 1e-6f);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) EXPECT_NEAR(after.mat[i][j], mat[i][j], 1e-6f);
+}
+
 TEST(MotionEffect, TranslationFollowsTheCameraRowsAndTheWindowsSides) {
   Pose p;
   ASSERT_NEAR(p.camera.mat[0][2], 1.0f, 1e-6f);
@@ -139,6 +150,22 @@
     EXPECT_NEAR(q.scale.value, c.scale, 1e-6f) << c.x0 << " to " << c.x;
     EXPECT_EQ(q.scale.update, c.outcome == MOTION_MOVED ? 1 : 0) << c.x0 << " to " << c.x;
     EXPECT_EQ(q.translation.update, 0);
+  }
+}
+
+TEST(Steps, ScaleByTakesPositiveFactorsOnly) {
+  struct Case {
+    float factor;
+    bool taken;
+    float scale;  // after the step, from 2
+  } cases[] = {
+      {1.5f, true, 3.0f}, {0.25f, true, 0.5f}, {0.0f, false, 2.0f}, {-0.5f, false, 2.0f},
+  };
+  for (const Case& c : cases) {
+    ScaleRecord s{2.0f, 0};
+    EXPECT_EQ(ScaleBy(s, c.factor), c.taken) << c.factor;
+    EXPECT_FLOAT_EQ(s.value, c.scale) << c.factor;
+    EXPECT_EQ(s.update, c.taken ? 1 : 0) << c.factor;
   }
 }
 
@@ -170,13 +197,9 @@
     EXPECT_NEAR(rv.quat.last[1], 0.0f, 1e-6f);
     EXPECT_EQ(rh.update, 1);
     // The step is added to the rotation the record had, and the matrix follows.
-    float expect[4];
-    add_quats(rh.quat.last, (before.*c.turned).quat.current, expect);
-    float mat[4][4];
-    build_rotmatrix(mat, expect);
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(rh.quat.current[i], expect[i], 1e-6f);
-    for (int i = 0; i < 4; i++)
-      for (int j = 0; j < 4; j++) EXPECT_NEAR(rh.mat[i][j], mat[i][j], 1e-6f);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    ExpectTurnedByLast(rh, before.*c.turned);
+    ExpectTurnedByLast(rv, before.*c.turned);
     // The other rotations stay as they were.
     for (RotationRecord Pose::*other : {&Pose::object, &Pose::camera, &Pose::focal}) {
       if (other == c.turned) continue;
@@ -242,6 +265,28 @@
   }
 }
 
+TEST(Steps, TrackballStepTurnsOnFromTheRotationAndLeavesTheMark) {
+  const RotationRecord start = Pose().camera;
+  for (int mark : {0, 1}) {
+    RotationRecord r = start;
+    r.update = mark;
+    TrackballStep(r, 0.0f, 0.0f, 0.2f, 0.0f);
+    EXPECT_NEAR(r.quat.last[0], 0.0f, 1e-6f);
+    EXPECT_GT(fabsf(r.quat.last[1]), 0.05f) << "a horizontal step turns about y";
+    ExpectTurnedByLast(r, start);
+    // The way back undoes the step.
+    const RotationRecord there = r;
+    TrackballStep(r, 0.2f, 0.0f, 0.0f, 0.0f);
+    ExpectTurnedByLast(r, there);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(r.quat.current[i], start.quat.current[i], 1e-5f);
+    // A step from a point to itself turns nothing.
+    TrackballStep(r, 0.3f, -0.1f, 0.3f, -0.1f);
+    EXPECT_NEAR(Angle(r.quat.last), 0.0f, 1e-3f);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(r.quat.current[i], start.quat.current[i], 1e-5f);
+    EXPECT_EQ(r.update, mark);
+  }
+}
+
 TEST(Keys, UpAndDownStepAlongTheCameraDepthAxisByTheScale) {
   Pose p;  // depth axis (mat[0][2], mat[1][2], mat[2][2]) = (1, 0, 0)
   StepAlongView(p.translation, p.camera, 1.0f, 0.02f);
@@ -465,4 +510,53 @@
   ResetCameraRotation(nullptr);
 }
 
+TEST_F(CameraTest, StepsWrapBetweenTheFirstAndTheLastCamera) {
+  struct Case {
+    int maxCamera, camera;
+    int next, previous;
+  } cases[] = {
+      {3, 0, 1, 3}, {3, 1, 2, 3}, {3, 2, 3, 1}, {3, 3, 1, 2}, {1, 1, 1, 1}, {0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    rec->MaxCamera = c.maxCamera;
+    rec->Camera = c.camera;
+    ViewNextCamera(rec);
+    EXPECT_EQ(rec->Camera, c.next) << c.camera << " of " << c.maxCamera;
+    rec->Camera = c.camera;
+    ViewPreviousCamera(rec);
+    EXPECT_EQ(rec->Camera, c.previous) << c.camera << " of " << c.maxCamera;
+  }
+}
+
+TEST_F(CameraTest, FlightStepsComeBeforeTheNextCamera) {
+  rec->MaxCamera = 3;
+  rec->MaxSubCamera = 4;
+  struct Case {
+    int interpolate, subCamera;
+    int cameraAfter;  // from camera 1
+  } cases[] = {{1, 0, 1}, {1, 2, 1}, {1, 3, 2}, {0, 0, 2}};
+  for (const Case& c : cases) {
+    rec->InterpolateCameras = c.interpolate;
+    rec->Camera = 1;
+    rec->SubCamera = c.subCamera;
+    ViewNextSubCamera(rec);
+    EXPECT_EQ(rec->Camera, c.cameraAfter) << c.interpolate << "/" << c.subCamera;
+    if (c.cameraAfter == 1) EXPECT_EQ(rec->SubCamera, c.subCamera + 1);
+  }
+}
+
+TEST_F(CameraTest, SelectionByNumberStopsAtTheLimit) {
+  struct Case {
+    int maxCamera, limit;
+  } cases[] = {{3, 3}, {QEL_MAX_CAMERAS, QEL_MAX_CAMERAS},
+               {QEL_MAX_CAMERAS + 1000, QEL_MAX_CAMERAS}, {-1, 0}};
+  for (const Case& c : cases) {
+    rec->MaxCamera = c.maxCamera;
+    rec->Camera = 0;
+    EXPECT_EQ(CameraLimit(rec), c.limit) << c.maxCamera;
+    ViewCameraNr(rec, c.maxCamera + 1);
+    EXPECT_EQ(rec->Camera, c.limit) << c.maxCamera;
+  }
+}
+
 }  // namespace
